The Application tests exercise waits and panels almost entirely one at a time and from the main thread. The class promises more. Queued work should be served while a panel is up. A panel raised during a wait should still receive its keys, although other input is held back. terminate may be called from any thread. Please cover these promises, a wait nested in a wait, a wait nested in a panel when the application terminates, and a descriptor that another thread makes readable before the time limit. The existing panel checks must stay at least as strict.

The interface that Application implements is main thread only, with terminate as the one exception. The comment on runUntilReadable promises that keys and clicks are kept until the wait is over, that panels which come up meanwhile work, and that terminating ends the wait. These promises concern nested loops and a second thread, which is where an event loop most easily goes wrong. A regression there typically shows up as a program that stops responding.

The present panel tests do not reach that ground. APanelStandsUntilItIsDismissedAndItsTextsArePlain calls runPanel directly from the test body and dismisses the box from a timer. APanelGoesWithTheApplicationAndNoneComesAnyMore calls terminate from such a timer, so on the main thread. AWaitIsNoWaitForTheLoopOfAnApplicationThatIsToEnd queues terminate, and the loop runs that on the main thread as well. None of these three would notice if terminate set its flag from a worker thread but failed to wake a sleeping loop.

Before I add nested cases, the way a test gets hold of a panel has to change. Both panel tests start QTimer::singleShot(200, ...) before they call runPanel and then ask QApplication::activeModalWidget() for the box. That works while the panel's own loop is the first one to turn, because the timer cannot fire earlier. Once a wait is already turning the loop and queued work raises the panel, the timer may fire before there is a box.

Suppose a panel comes up 250ms after such a timer was started, with a wait running in between. With the present pattern the callback runs at about 200ms, activeModalWidget() answers nullptr, and ASSERT_NE leaves the lambda early. The box then appears at 250ms with nobody left to dismiss it, so runPanel does not return and the test hangs instead of failing. If the 200ms are counted from the panel's Show event, the callback runs at about 450ms with the box in hand.

PanelWatch already filters the Show event of every QMessageBox, so it is the natural place for this. I let it start the 200ms timer there and then call a whenShown function that the test sets. The box itself is the timer's context object, so a panel that is destroyed earlier takes its callback with it. I keep the delay of 200ms rather than going to zero, because the screenshot in the first panel test is taken at that moment and should still show a box that has had time to settle.

The check on the active modal widget moves into PanelWatch and becomes stricter. Today the first panel test requires some QMessageBox and the terminating one requires only a widget that is not null. In future the active modal widget must be the very box whose Show event was seen. I use EXPECT_EQ instead of ASSERT_NE there, because a fatal assertion would return before whenShown and leave the panel standing. The test still fails on a mismatch, but it also gets to its end.

With the watch as a fixture member, the local PanelWatch in the terminating test is no longer needed, and its count of shown panels reads the same member. The eventfd that two wait tests create and close by hand becomes a fixture member too, since most of the new cases need one. The fixture's destructor closes it. No test reads it, so it stays readable once it has been written, which the zero-time check in the readable-descriptor test relies on.

For the panel inside a wait, I want real input. QTest::keyClick hands the event straight to the widget, so it would succeed even if the wait's input blocking wrongly covered the panel. The press function of the desktop session runs xdotool, so its Return arrives as user input. The callback first waits until the panel is the active window, because xdotool types into whatever has the keyboard. The callback records 1, the queued work records 2 after runPanel returns and then writes the descriptor, so the wait answers true and order is 1, 2.

For queued work during a panel, a worker thread queues two items once the box is up: one records 1, the other dismisses the panel. The only loop running then is the panel's, so runPanel can return only if that loop serves the queue. The lambda holds a reference to the box, which is safe because the box has to outlive the loop that runs the item. In this case keyClick is enough, because the delivery of input is not what is being tested.

The wait within a wait deserves exact values. The queued item writes the outer wait's descriptor and then waits 50ms on descriptor -1. The inner wait must answer false after at least 49ms, allowing the same millisecond of slack that the test of a wait's time already allows, and only then is 1 recorded. The outer wait answers true afterwards, with order holding just 1. If the outer descriptor could cut the inner wait short, the time check would catch it.

For the other thread there are three cases. One writes the descriptor after 50ms while the wait has a limit of 10s, and the wait must answer true in less than those 10s. One calls terminate after 50ms during an unlimited wait, which must answer false. The last calls terminate from a thread started once a panel is up, and runPanel must return without anyone pressing a key. Each thread is joined before the test ends, so none of them outlives the application object.

The last nesting is a wait inside a panel when the application ends. The callback queues terminate and then waits without a limit on a descriptor that is not written. The wait has to answer false, and then runPanel has to return although nobody dismissed the box. This pins down that terminating unwinds both levels and not just the innermost loop.

I deliberately leave out two waits on the same descriptor. Application probably watches a descriptor with a QSocketNotifier, and Qt warns about two notifiers of one type on one descriptor, so such a test would exercise Qt's bookkeeping rather than this class. Each new test therefore has at most one wait on the shared eventfd at a time. Every new test that terminates also calls endLoops, so that the request to exit does not carry over into the loops of later tests.

What remains is the risk of hanging. Several of these tests end only if the promise holds, so a regression shows as a test that never finishes. The present tests with an unlimited wait have the same property, and a time limit would make a wait answer false either way, which is exactly the answer a terminated wait has to give. I accept that and state in a comment what each unlimited wait depends on. Only the tests change, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Checks that Application runs the Qt event loop for a platform host. Work queued from any thread
  * is served by that loop in its order. runUntilReadable waits on a descriptor or a time while
  * queued work is still served and input is kept for later. runPanel shows a modal message box, and
- * terminate ends waits and panels. QueueHost plays the platform by giving its eventfd as the work
- * descriptor and serving one queued item per call. Tests that terminate call endLoops so
+ * terminate, called on any thread, ends waits and panels. Both are also run within one another.
+ * QueueHost plays the platform by giving its eventfd as the work descriptor and serving one queued
+ * item per call. PanelWatch acts on a panel once it is up. Tests that terminate call endLoops so
  * QApplication::exec returns and later tests' loops run again.
  */
 #include "ui/window/Application.h"
@@ -78,22 +79,35 @@
   std::deque<std::function<void()>> work_;
 };
 
-/// Counts the panels that are shown.
+/// Counts the panels that are shown, and does with each what the test wants.
 class PanelWatch : public QObject {
  public:
   // Filtering on the application sees the events of all objects. Returning false lets each event
   // go on as usual.
   PanelWatch() { qApp->installEventFilter(this); }
   bool eventFilter(QObject* object, QEvent* event) override {
-    if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(object) != nullptr) ++shown;
+    auto* const panel = event->type() == QEvent::Show ? qobject_cast<QMessageBox*>(object) : nullptr;
+    if (panel != nullptr) {
+      ++shown;
+      // The time runs from the panel's own Show event, because a panel within a wait comes up at a
+      // moment that the test does not know. A panel that is gone by then takes the timer with it.
+      QTimer::singleShot(200, panel, [this, panel] {
+        EXPECT_EQ(QApplication::activeModalWidget(), panel);
+        if (whenShown) whenShown(*panel);
+      });
+    }
     return false;
   }
 
   int shown = 0;
+  /// Called from within the panel's modal loop, 200ms after the panel was shown.
+  std::function<void(QMessageBox&)> whenShown;
 };
 
 class ApplicationTest : public ::testing::Test {
  protected:
+  ~ApplicationTest() override { ::close(event); }
+
   /// What terminating has asked for is over; later tests' loops run again.
   void endLoops() {
     // The test expects exec to return 0 once terminate has been asked for, instead of running on.
@@ -106,6 +120,9 @@
   QueueHost host;
   Application application{host};
   std::vector<int> order;
+  PanelWatch panels;
+  // A descriptor to wait on. No test reads it, so it stays readable once it has been written.
+  const int event = ::eventfd(0, EFD_CLOEXEC);
 };
 
 TEST_F(ApplicationTest, WorkFromOtherThreadsIsDoneByTheLoopInItsOrder) {
@@ -120,14 +137,23 @@
 }
 
 TEST_F(ApplicationTest, AWaitEndsWhenItsDescriptorIsReadable) {
-  const int event = ::eventfd(0, EFD_CLOEXEC);
-  host.queue([&] { ::eventfd_write(event, 1); });
+  host.queue([this] { ::eventfd_write(event, 1); });
   // Without a time limit, this wait ends only when the queued work, run by the loop inside the
   // wait, writes the eventfd.
   EXPECT_TRUE(application.runUntilReadable(event, std::nullopt));
   // The eventfd was never read, so its count stays 1 and a zero-time wait still finds it readable.
   EXPECT_TRUE(application.runUntilReadable(event, 0ns)) << "readable already";
-  ::close(event);
+}
+
+TEST_F(ApplicationTest, AWaitEndsBeforeItsTimeWhenAnotherThreadMakesItsDescriptorReadable) {
+  std::thread worker([this] {
+    std::this_thread::sleep_for(50ms);
+    ::eventfd_write(event, 1);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(application.runUntilReadable(event, 10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  worker.join();
 }
 
 TEST_F(ApplicationTest, AWaitEndsWhenItsTimeHasPassed) {
@@ -149,6 +175,19 @@
   host.queue([&] { order.push_back(2); });
   EXPECT_TRUE(waitUntil([this] { return order.size() == 2; }));
   EXPECT_THAT(order, ElementsAre(2, 1));
+}
+
+TEST_F(ApplicationTest, AWaitLetsTheWaitWithinItHaveItsTime) {
+  host.queue([this] {
+    // The outer wait has what it waits for from here on. That must not cut the inner one short.
+    ::eventfd_write(event, 1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(application.runUntilReadable(-1, 50ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 49ms);
+    order.push_back(1);
+  });
+  EXPECT_TRUE(application.runUntilReadable(event, std::nullopt));
+  EXPECT_THAT(order, ElementsAre(1));
 }
 
 TEST_F(ApplicationTest, ClicksDuringAWaitAreKeptForLater) {
@@ -171,47 +210,108 @@
   EXPECT_TRUE(waitUntil([this] { return order.size() == 1; }));
 }
 
+TEST_F(ApplicationTest, APanelThatComesUpDuringAWaitGetsItsKeys) {
+  // xdotool presses the key, so it arrives as user input, which the wait around the panel keeps for
+  // later. The panel has to get it all the same, or runPanel does not return.
+  panels.whenShown = [this](QMessageBox& panel) {
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&panel));
+    order.push_back(1);
+    press("Return");
+  };
+  host.queue([this] {
+    application.runPanel("Title", "Message");
+    order.push_back(2);
+    ::eventfd_write(event, 1);
+  });
+  EXPECT_TRUE(application.runUntilReadable(event, std::nullopt));
+  EXPECT_THAT(order, ElementsAre(1, 2));
+  EXPECT_EQ(panels.shown, 1);
+}
+
 TEST_F(ApplicationTest, APanelStandsUntilItIsDismissedAndItsTextsArePlain) {
-  // Fires 200ms into runPanel's modal loop. It checks that the box shows both texts exactly as
-  // given, markup characters included, with one button. Return then dismisses it, and runPanel
-  // returns only after that.
-  QTimer::singleShot(200, [this] {
-    auto* const panel = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(panel, nullptr);
-    saveScreenshot(*panel, "panel");
-    EXPECT_EQ(panel->text(), QStringLiteral("<b>Title</b>"));
-    EXPECT_EQ(panel->informativeText(), QStringLiteral("<i>Message</i>"));
-    EXPECT_EQ(panel->buttons().size(), 1);
-    order.push_back(1);
-    QTest::keyClick(panel, Qt::Key_Return);
-  });
+  // Runs within runPanel's modal loop. It checks that the box shows both texts exactly as given,
+  // markup characters included, with one button. Return then dismisses it, and runPanel returns
+  // only after that.
+  panels.whenShown = [this](QMessageBox& panel) {
+    saveScreenshot(panel, "panel");
+    EXPECT_EQ(panel.text(), QStringLiteral("<b>Title</b>"));
+    EXPECT_EQ(panel.informativeText(), QStringLiteral("<i>Message</i>"));
+    EXPECT_EQ(panel.buttons().size(), 1);
+    order.push_back(1);
+    QTest::keyClick(&panel, Qt::Key_Return);
+  };
   application.runPanel("<b>Title</b>", "<i>Message</i>");
   EXPECT_THAT(order, ElementsAre(1));
 }
 
+TEST_F(ApplicationTest, QueuedWorkIsServedWhileAPanelStands) {
+  std::thread worker;
+  panels.whenShown = [&](QMessageBox& panel) {
+    worker = std::thread([this, &panel] {
+      host.queue([this] { order.push_back(1); });
+      // Only the panel's loop runs now, so the panel goes only if that loop serves this item.
+      host.queue([&panel] { QTest::keyClick(&panel, Qt::Key_Return); });
+    });
+  };
+  application.runPanel("Title", "Message");
+  worker.join();
+  EXPECT_THAT(order, ElementsAre(1));
+}
+
 TEST_F(ApplicationTest, AWaitIsNoWaitForTheLoopOfAnApplicationThatIsToEnd) {
-  const int event = ::eventfd(0, EFD_CLOEXEC);
   host.queue([this] { application.terminate(); });
   // The queued terminate runs during the first wait. After that, neither unlimited wait blocks on
   // the unwritten eventfd; both return false.
   EXPECT_FALSE(application.runUntilReadable(event, std::nullopt)) << "the rest is the platform's";
   EXPECT_FALSE(application.runUntilReadable(event, std::nullopt));
-  ::close(event);
+  endLoops();
+}
+
+TEST_F(ApplicationTest, AWaitEndsWhenAnotherThreadTerminates) {
+  std::thread worker([this] {
+    std::this_thread::sleep_for(50ms);
+    application.terminate();
+  });
+  // Nothing is queued and the eventfd is not written, so only terminate can wake this wait.
+  EXPECT_FALSE(application.runUntilReadable(event, std::nullopt));
+  worker.join();
+  EXPECT_TRUE(application.isTerminating());
   endLoops();
 }
 
 TEST_F(ApplicationTest, APanelGoesWithTheApplicationAndNoneComesAnyMore) {
   // Terminating while the first panel is up ends it. The second runPanel shows no box, so the Show
   // count stays 1.
-  QTimer::singleShot(200, [this] {
-    ASSERT_NE(QApplication::activeModalWidget(), nullptr);
-    application.terminate();
-  });
-  PanelWatch panels;
+  panels.whenShown = [this](QMessageBox&) { application.terminate(); };
   application.runPanel("Title", "Message");
   EXPECT_EQ(panels.shown, 1);
   application.runPanel("Title", "Message");
   EXPECT_EQ(panels.shown, 1);
+  endLoops();
+}
+
+TEST_F(ApplicationTest, APanelGoesWhenAnotherThreadTerminates) {
+  std::thread worker;
+  panels.whenShown = [&](QMessageBox&) {
+    worker = std::thread([this] { application.terminate(); });
+  };
+  // Nobody dismisses the panel, so runPanel returns only because of the other thread.
+  application.runPanel("Title", "Message");
+  worker.join();
+  EXPECT_EQ(panels.shown, 1);
+  endLoops();
+}
+
+TEST_F(ApplicationTest, TerminatingEndsAPanelAndTheWaitWithinIt) {
+  // The queued terminate runs in the wait's loop, which turns inside the panel's. Both have to end,
+  // though the eventfd is not written and nobody dismisses the panel.
+  panels.whenShown = [this](QMessageBox&) {
+    host.queue([this] { application.terminate(); });
+    EXPECT_FALSE(application.runUntilReadable(event, std::nullopt));
+    order.push_back(1);
+  };
+  application.runPanel("Title", "Message");
+  EXPECT_THAT(order, ElementsAre(1));
   endLoops();
 }
 
